When Pictures.json is damaged or does not hold a JSON object, the generator draws no markers or badges, prints nothing and still reports success. Its entry errors are hard to use too. An entry without a name gives only an empty name, a bad size is reported as a write failure once per scale, and two entries with the same name silently compete for one output file.

Please make such a file fail with a message that says what is wrong with it. Each of these faulty entries should be reported once, with its list, position and fault, while the sound ones are still written.

The most serious problem is in how the geometry file is parsed. `QJsonDocument::fromJson(file.readAll()).object()` passes no `QJsonParseError`, and calling `object()` on a document that failed to parse gives an empty object. Both lists then read as empty arrays, neither loop runs, and `ok` keeps its initial value of true. A broken file therefore looks the same as a file that asks for nothing.

Take a file cut off after `{"markers": [`. Under the present lines the function returns true, no picture is written and nothing goes to standard error. With the parse error checked, the same input prints a line that starts with `artgen: cannot parse`, followed by the path, the offset and Qt's own description, and the function returns false. The caller in main.cpp joins the picture families with `&&`, so false from this function also stops the families after it, which is the right outcome for damaged input.

A file can also be valid JSON and still have the wrong shape, for example an array at the top level. `object()` gives an empty object for that as well, so a parse check alone would let it through. I test `document.isObject()` separately and give it a message of its own, because an offset means nothing when the syntax is fine. An empty object remains acceptable: it asks for no pictures, and the existing rule that either list may be left out covers it.

The same silence exists one level down. If `"badges"` holds an object or a string instead of an array, `toArray()` returns an empty array and that whole list disappears. I want to distinguish a missing key, which is allowed, from a key with the wrong type, which is a mistake. `QJsonValue::isUndefined()` makes that distinction. An explicit null counts as the wrong type, since somebody wrote the key and did not give it a list.

The faults in single entries are noticed today, but in the wrong place. The loops turn an empty size into a null `QImage` and leave it to `save` to reject it, along with empty names. By that point only the name is left to print, and the inner loop over `kScales` has already multiplied the call. With scales 1 and 2, a badge named `a.png` whose size is `[24]` prints `artgen: cannot write picture "a.png"` twice, although no write was attempted.

An entry without a name is worse. If the third badge has size `[24, 24]` and no name, it is drawn at both scales and then rejected twice with `cannot write picture ""`, which gives no hint about which entry to look at. The useful facts are the list and the position, and they are only known while the list is being read. So I check entries there and print `artgen: entry 3 of "badges" ("") has no name` once. Positions count from 1, as a person counts them in the file.

This leads to one function, `readEntries`, that serves both lists. Markers and badges share the name and the size and differ only in what else they carry, so the function returns a small `PictureEntry` with those two fields checked and the JSON object kept beside them. The loops then take `style`, or `letter` and `kind`, from that object. I considered putting the checks into each loop, but that would duplicate three conditions and their message, and the two loops already repeat each other more than they should.

Repeated names belong in the same check. Both lists write into the same `outDir`, so a marker and a badge that are both called `a.png` are aimed at the same files. Today both go to `savePng` in turn, so the badge probably replaces the marker without a word. I keep one `QSet<QString>` of accepted names across both lists, and the later entry is reported and left out. That changes which picture ends up on disk in such a case, but the run now fails, so nobody should rely on either result.

A name goes into the set only once its entry has been accepted. If the first `a.png` has a bad size and the second one is sound, the second is still drawn and only the first is reported. Otherwise a single mistake would produce two messages, and the second would be misleading. For the same reason an entry gets one fault at most: the name is tested first, then the size, then the repetition.

`readSize` itself can stay as it is. It returns `QSize()` unless the array has exactly two elements, and `toInt()` gives 0 for a value that is not a whole number, so `[24.5, 24]` also ends up empty. `isEmpty()` covers zero and negative sides too, so "has no usable size" is an accurate message for all of these. Only its comment has to change, because the test for an empty size moves from the drawing loops to `readEntries`.

In `save` the name test becomes redundant, since no entry without a name gets that far. I keep the `image.isNull()` test, because a size can be positive and still be too large for Qt to create an image. In that situation the existing message about not being able to write the picture is reasonable, and it can still appear once per scale, because the two scales need different amounts of memory. The comment there explains null images by unusable sizes, so it has to be rewritten.

I read both lists before drawing anything. This puts the faults in the data together at the start of the output, ahead of any write failures, and it still honours the promise that the remaining pictures are tried. `ok` is passed to `readEntries` by reference, so a fault in the markers cannot keep the badges from being read, which a careless `&&` between two results could do.

I am not making an unfamiliar `style` or `kind` an error. The geometry file may well rely on the plain fallback for one of its entries, and rejecting it could break a run that works now. What `marker` and `badge` draw for a given size and style, or letter and kind, also stays the same, so a sound file gives the same pictures as before.

A test should feed the function a truncated file and a top-level array, and expect false with an empty output folder. It should also mix a nameless entry, an entry with size `[24]` and a repeated name with one sound marker, and expect false, one message for each fault, and the sound marker written at both scales. A file with just one of the two lists, all of its entries sound, should still return true.

@@ -9,7 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 
 #include <cstdio>
 #include <map>
@@ -19,12 +22,53 @@
 namespace P = MorvikPalette;
 
 namespace {
-// Anything but an array of two gives QSize(), which counts as empty; the callers test for that
-// before drawing.
+// An entry of "markers" or "badges" with a name and a size that is not empty. What only one of the
+// lists has is still to be read from `data`.
+struct PictureEntry {
+    QString name;
+    QSize size;
+    QJsonObject data;
+};
+
+// Anything but an array of two gives QSize(), which counts as empty; readEntries tests for that.
 QSize readSize(const QJsonObject& o)
 {
     const QJsonArray a = o.value(QStringLiteral("size")).toArray();
     return a.size() == 2 ? QSize(a[0].toInt(), a[1].toInt()) : QSize();
+}
+
+// Reads one list of the geometry file; a missing list is empty. An entry without a name or a usable
+// size, or with a name that is already in `names`, is reported and left out, and `ok` becomes false.
+QList<PictureEntry> readEntries(const QJsonObject& root, const QString& list, QSet<QString>& names, bool& ok)
+{
+    QList<PictureEntry> entries;
+    const QJsonValue value = root.value(list);
+    if (!value.isUndefined() && !value.isArray()) {
+        std::fprintf(stderr, "artgen: \"%s\" is not a list\n", qPrintable(list));
+        ok = false;
+    }
+    int number = 0;
+    for (const QJsonValue& v : value.toArray()) {
+        ++number;
+        const QJsonObject o = v.toObject();
+        const PictureEntry entry{o.value(QStringLiteral("name")).toString(), readSize(o), o};
+        const char* fault = nullptr;
+        if (entry.name.isEmpty())
+            fault = "has no name";
+        else if (entry.size.isEmpty())
+            fault = "has no usable size";
+        else if (names.contains(entry.name))
+            fault = "repeats the name of an earlier entry";
+        if (fault) {
+            std::fprintf(stderr, "artgen: entry %d of \"%s\" (\"%s\") %s\n", number, qPrintable(list),
+                         qPrintable(entry.name), fault);
+            ok = false;
+            continue;
+        }
+        names.insert(entry.name);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Draws a marker in unscaled units, centred in `size`. "hover" gives the halo; any other style, an
@@ -97,7 +141,8 @@
 
 // Writes the markers and badges listed in Pictures.json at each scale. A picture that fails is
 // reported and the rest are still tried, so one run shows all the failures; the result is false if
-// there was at least one.
+// there was at least one. A file that does not hold a JSON object is reported and gives false, with
+// nothing written.
 bool writeMarkerPictures(const QString& geometryDir, const QString& outDir)
 {
     const QString path = QDir(geometryDir).filePath(QStringLiteral("Pictures.json"));
@@ -106,35 +151,43 @@
         std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(path));
         return false;
     }
-    // A missing list reads as an empty array, so "markers" or "badges" may be left out.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "artgen: cannot parse %s at offset %d: %s\n", qPrintable(path), int(error.offset),
+                     qPrintable(error.errorString()));
+        return false;
+    }
+    if (!document.isObject()) {
+        std::fprintf(stderr, "artgen: %s does not hold a JSON object\n", qPrintable(path));
+        return false;
+    }
+    const QJsonObject root = document.object();
     bool ok = true;
+    // The lists share one set of names because their pictures go into the same folder.
+    QSet<QString> names;
+    const QList<PictureEntry> markers = readEntries(root, QStringLiteral("markers"), names, ok);
+    const QList<PictureEntry> badges = readEntries(root, QStringLiteral("badges"), names, ok);
     const auto save = [&](const QImage& image, const QString& name) {
         // The scale for the file name is read back from the image, so the image must carry its
         // scale as its device pixel ratio.
         const QString file = scaledName(name, int(image.devicePixelRatio()));
-        // An entry with an unusable size arrives as a null image, so it is reported here by name,
-        // once per scale.
-        if (name.isEmpty() || image.isNull() || !savePng(image, QDir(outDir).filePath(file))) {
+        // readEntries has checked the name and the size, so a null image is one that Qt could not
+        // create, for example because it is too large.
+        if (image.isNull() || !savePng(image, QDir(outDir).filePath(file))) {
             std::fprintf(stderr, "artgen: cannot write picture \"%s\"\n", qPrintable(name));
             ok = false;
         }
     };
-    for (const QJsonValue& v : root.value(QStringLiteral("markers")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QSize size = readSize(o);
+    for (const PictureEntry& entry : markers) {
         for (int scale : kScales)
-            save(size.isEmpty() ? QImage() : marker(size, o.value(QStringLiteral("style")).toString(), scale),
-                 o.value(QStringLiteral("name")).toString());
+            save(marker(entry.size, entry.data.value(QStringLiteral("style")).toString(), scale), entry.name);
     }
-    for (const QJsonValue& v : root.value(QStringLiteral("badges")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QSize size = readSize(o);
+    for (const PictureEntry& entry : badges) {
         for (int scale : kScales)
-            save(size.isEmpty() ? QImage()
-                                : badge(size, o.value(QStringLiteral("letter")).toString(),
-                                        o.value(QStringLiteral("kind")).toString(), scale),
-                 o.value(QStringLiteral("name")).toString());
+            save(badge(entry.size, entry.data.value(QStringLiteral("letter")).toString(),
+                       entry.data.value(QStringLiteral("kind")).toString(), scale),
+                 entry.name);
     }
     return ok;
 }
